When a figure's tile is blocked or off the grid after a world reload, NearestFreeTile looks for the nearest free one. On a long, narrow map, its cost follows the square of the longer side instead of the number of tiles, because most positions it considers lie outside the grid. A reload happens between two frames, so a strip-shaped map with few or no free tiles can freeze the window. The search should cost no more than the grid's size warrants, whatever the map's shape, and should return exactly the same tile as today for every input.

NearestFreeTile first clamps the position into the grid and returns it if it is free. Otherwise it walks square rings outward, from ring 1 up to one less than the larger of width and height. On each ring it calls the consider lambda for every position of the ring's outline, keeps the free tile with the smallest squared distance, and returns it once the ring is finished. If no ring has a free tile, it returns the clamped position.

The result is right, but the cost is not tied to the grid. The outline of a ring has 8 * ring positions, and consider is called for all of them. Its bounds test rejects a position off the grid only after the loop has already produced it. On a map much longer than it is high, nearly every position of a large ring is above or below the grid, so nearly all the calls are wasted.

Take a grid 1000 tiles wide and 1 tile high, fully blocked, with the search starting at (0, 0). The present loop runs rings 1 to 999 and makes 8 * (1 + 2 + ... + 999) = 3,996,000 calls to consider, although only 999 other tiles exist. Width and Height are 16-bit values, so a strip 65535 tiles long leads to about 17 billion calls in the same situation. That is a frozen window, since a reload runs on the window's thread between two frames, and probably does one such search per figure.

The loop bound is also loose. It uses the longer dimension regardless of where the search starts, so from the middle of a map about half of the rings lie wholly outside the grid. The farthest tile is really at the larger of two distances: reachX, which is the maximum of x and width - 1 - x, and reachY, which is the same for the rows. No ring beyond the larger of the two contains a tile, so that is where the search can stop.

The smallest repair would be to clip the row and column loops to the grid and keep the comparison of distances. That works, but it leaves the best, found and bestDistance bookkeeping in place and adds clipping arithmetic for four sides. The geometry of a ring offers something simpler. A position on ring r that lies k tiles from the middle of its side has squared distance r * r + k * k, so on one ring the distance grows strictly with k.

That means I can visit each ring from the middles of its sides towards its corners and return the first free tile I meet. No distance has to be computed or compared, and the rest of the ring need not be examined once a tile is found. A flood fill is no alternative, because it would follow walkable connections, while this search deliberately looks straight past blocked tiles.

The tie rule needs care, because the present code replaces best only for a strictly smaller distance and scans row by row, so the first tile in row order wins among equals. For one ring and one offset there are at most eight positions. FreeOnRing lists them from the top row down: the upper side, the two side columns at the upper offset row, the same columns at the lower offset row, then the lower side, with the left position before the right one in every pair. As offset never exceeds ring, this is row order, and the first free tile in it is the one the present scan keeps.

At offset 0 and at offset == ring some of the eight positions coincide. At offset 0 the two tiles of the upper side are the same tile, and at a corner a side position equals a column position. A repeated position holds the same tile, which has already been rejected if the search gets to it again, so duplicates cannot change the answer. Special cases to avoid them would cost more code than the few extra lookups they save.

The remaining question is how far offset has to go. The upper or lower side of a ring meets the grid only if ring is at most reachY, and then columns up to reachX away matter. The side columns meet it only if ring is at most reachX, and then rows up to reachY away matter. Working through the cases, the last useful offset is the smallest of ring, reachX and reachY. I compute the smaller of the two reaches once and take its minimum with ring inside the loop.

With these limits every call of FreeOnRing covers at least one tile of the grid, and no tile belongs to two different pairs of ring and offset. So the number of calls cannot exceed the number of tiles, whatever the shape. In the 1000 by 1 example, reachX is 999 and reachY is 0, so each ring needs offset 0 alone. That makes 999 calls of at most eight bounds tests each, and the answer is still (0, 0). A blocked square map searched from a corner gains little in the worst case, because about a quarter of each ring already lies in the grid there.

A small example shows that the choice stays the same. In a 5 by 5 grid the search starts at the blocked tile (2, 2), and only (1, 1) and (3, 2) are free. The present code meets (1, 1) first with squared distance 2, then replaces it with (3, 2) at distance 1. The new search tries offset 0 first, finds (2, 1) and (1, 2) blocked, and returns (3, 2) without looking at a corner. If (2, 1) and (1, 2) are the free ones instead, both versions return (2, 1), the first in row order.

The bounds test moves out of the lambda into InGrid, next to Free, because Free indexes the grid directly and must not see a position outside it. FreeOnRing returns a std::optional, so "nothing free at this offset" needs no special coordinate, and I include the optional header for it. The signature of NearestFreeTile stays as it is, and so do the clamping and the early return for a free tile, so the reload and the existing unit tests can go on calling it unchanged.

Some boundary cases fall out without extra code. On a grid of one tile both reaches are 0, so the ring loop does not run and the clamped tile is returned, as now. On a single column the reaches swap roles and the upper and lower sides are the ones that matter. All the sums stay within a few multiples of a 16-bit dimension, so int32_t is ample, and the 64-bit distances are no longer needed.

A test should pin down the equivalence rather than the speed. The strongest check compares NearestFreeTile with a plain scan over all tiles, ordered by ring, then squared distance, then row and column, for every start on several small grids with varied blocked patterns, including grids one tile wide and one tile high. A second case worth having is a very long strip whose only free tile is at the far end, since it checks the last ring and would be painfully slow with the present loop.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/globals.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+bool InGrid(const Map& map, int32_t x, int32_t y) {
+  return x >= 0 && x < map.Width() && y >= 0 && y < map.Height();
+}
+
+// (x, y) must lie in the grid.
 bool Free(const Map& map, int32_t x, int32_t y) { return map.TileAt(x, y).blocked == 0; }
 
 // A figure as it stood before the reload, to be placed again on the new map.
@@ -58,6 +64,30 @@
   return "";
 }
 
+// Looks at the tiles of one ring around `centre` that lie `offset` tiles from the middle of
+// their side, 0 <= offset <= ring. They are all equally far from `centre` in a straight line.
+// Gives the first of them in row order that lies in the grid and is free, or none.
+std::optional<TileXY> FreeOnRing(const Map& map, TileXY centre, int32_t ring, int32_t offset) {
+  const int32_t x = centre.x;
+  const int32_t y = centre.y;
+  // In row order, as offset <= ring. The middles and the corners come up twice, which does
+  // not change which tile is the first.
+  const TileXY tiles[] = {
+      {x - offset, y - ring},  // the upper side
+      {x + offset, y - ring},
+      {x - ring, y - offset},  // the left and right sides, above the middle
+      {x + ring, y - offset},
+      {x - ring, y + offset},  // the left and right sides, below the middle
+      {x + ring, y + offset},
+      {x - offset, y + ring},  // the lower side
+      {x + offset, y + ring},
+  };
+  for (const TileXY& tile : tiles) {
+    if (InGrid(map, tile.x, tile.y) && Free(map, tile.x, tile.y)) return tile;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TileXY NearestFreeTile(const Map& map, int32_t x, int32_t y) {
@@ -66,32 +96,22 @@
   x = std::clamp(x, 0, width - 1);
   y = std::clamp(y, 0, height - 1);
   if (Free(map, x, y)) return {x, y};
-  const int32_t most = std::max(width, height);
-  for (int32_t ring = 1; ring < most; ++ring) {
-    bool found = false;
-    TileXY best;
-    int64_t bestDistance = 0;
-    const auto consider = [&](int32_t tx, int32_t ty) {
-      if (tx < 0 || tx >= width || ty < 0 || ty >= height || !Free(map, tx, ty)) return;
-      const int64_t dx = tx - x;
-      const int64_t dy = ty - y;
-      const int64_t distance = dx * dx + dy * dy;
-      if (!found || distance < bestDistance) {
-        found = true;
-        best = {tx, ty};
-        bestDistance = distance;
-      }
-    };
-    // Row by row, so that among equals the first in row order stays.
-    for (int32_t ty = y - ring; ty <= y + ring; ++ty) {
-      if (ty == y - ring || ty == y + ring) {
-        for (int32_t tx = x - ring; tx <= x + ring; ++tx) consider(tx, ty);
-      } else {
-        consider(x - ring, ty);
-        consider(x + ring, ty);
-      }
+  // How far the grid reaches from (x, y) along its row and along its column. No ring beyond
+  // the longer reach has a tile in the grid.
+  const int32_t reachX = std::max(x, width - 1 - x);
+  const int32_t reachY = std::max(y, height - 1 - y);
+  const int32_t longerReach = std::max(reachX, reachY);
+  const int32_t shorterReach = std::min(reachX, reachY);
+  for (int32_t ring = 1; ring <= longerReach; ++ring) {
+    // From the middles of the ring's sides out to its corners: the straight-line distance
+    // grows with the offset, so the first free tile is the nearest of the ring. Past the
+    // shorter reach the rest of the ring is off the grid. Every step thus looks at one tile
+    // of the grid at least, and the search takes no more steps than the grid has tiles,
+    // however long and narrow it is.
+    const int32_t lastOffset = std::min(ring, shorterReach);
+    for (int32_t offset = 0; offset <= lastOffset; ++offset) {
+      if (const std::optional<TileXY> tile = FreeOnRing(map, {x, y}, ring, offset)) return *tile;
     }
-    if (found) return best;
   }
   return {x, y};
 }
